The fuzz target covers the decimal, whole-number and shape readers, but the range and pixel-size readers from the same header never see its input. A wrong split, a swapped width and height or a lost step would go unnoticed. Its opening comment also says that plain digits must always be taken, yet a whole-number reader that refuses them passes. Please fuzz both missing readers, checking what they accept against the number readers. A lone number must be accepted as a range, plain in-range pixel sizes must be accepted, and whole numbers of up to 18 plain digits must not be refused.

Today LLVMFuzzerTestOneInput hands each input to checkDecimal, checkWhole and checkShape and then returns 0. The header behind this target also declares parseRange and parsePixelSize, and neither gets any input here. Those two do the splitting, at a colon and at an x, and splitting is where a hand-written reader easily goes wrong: a part taken one character short, or trailing text that is silently dropped.

There is a second gap in checkWhole. It returns as soon as parseWhole gives nothing, so it judges accepted texts and never questions a refusal. The comment at the top promises that plain digits must always be taken, and checkDecimal does enforce that below 300 characters. For whole numbers the promise is empty: if parseWhole refused "123", the present lines would return quietly. This matters more once parseWhole serves as the reference for pixel sizes, because a wrong refusal there would make a valid size look invalid.

The limit for whole numbers has to differ from the one for doubles. LLONG_MAX is about 9.2e18, which has 19 digits, so some 19-digit texts overflow and may rightly be refused. Any text of at most 18 digits fits, so the check applies below 19 characters. A longer text with leading zeros also fits, but I leave it out of this check rather than compute the value a second time. The test for plain digits is now needed in three checks, so it moves into one small helper, and checkDecimal keeps its result and its 300 limit.

For the two compound readers I compare against parseDecimal and parseWhole instead of calling strtod and strtoll again. The header defines a range as decimal numbers joined by colons and a pixel size as two whole numbers, so the number readers are the right reference, and they are already held to the C library by their own checks. The weakness is that a fault in parseDecimal could appear on both sides and cancel out. The fuzzer can still reach that fault by offering the part as an input of its own. Demanding only that the readers do not crash would be simpler, but it would miss wrong values.

Take "1:5:0.5". At present the three existing readers should all refuse it, because a colon belongs to none of their forms, and the run ends having checked nothing useful. With the new check the colons are found at positions 1 and 3, the parts read as 1, 5 and 0.5, and an accepted range must hold exactly those values. For "7" there is no colon, so first and last must both be 7 and step must be empty. In "1:2:3:4" the third part becomes "3:4", which parseDecimal must refuse, so accepting the text is reported without counting the parts.

I am careful about which range refusals count as faults. The header says that "A" stands for A:A, so refusing a lone number that parseDecimal accepts is clearly wrong. It does not say whether a reversed range or a zero step is acceptable, and parseRange may well refuse them. The target therefore does not complain when a text with a colon is refused. It only insists that whatever is accepted is read correctly.

For pixel sizes, "800x600" passes through today with nothing to compare. Under the new check the x is at position 3, the sides read as 800 and 600, and the result must exist and carry those values in that order, so a swapped pair aborts. The same split handles "800X600". A second x, as in "1x2x3", ends up in the right side, where parseWhole must refuse it. Both sides must lie from 0 to 1000000000, so accepting "1000000001x5" is a fault, while refusing it is correct.

Signs need some care here too. parseWhole accepts "+5", and the header leaves it open whether "+5x3" is a pixel size. I require acceptance only when both sides are plain digits in range. If a signed side is accepted, its value still has to match and be in range, so "-1x5" can never pass.

All of this stays inside the same fuzz entry point, so existing corpus inputs keep their meaning and simply reach two more checks. The opening comment needs to name the new readers and to say that plain digits must be taken when they fit, and the comment above the entry point has to say five readers. Seeds such as "1:5:0.5", "7", "800x600" and "1000000000x0" would probably help the fuzzer find the separators early, but the checks do not depend on them.

@@ -1,7 +1,8 @@
-// Fuzz target: the command line's number, whole-number and shape readers.
-// What they take must be what strtod and strtoll take, written only in
-// decimal digits, and read back the same when printed; plain digits must
-// always be taken.
+// Fuzz target: the command line's number, whole-number, shape, range and
+// pixel-size readers. What the two number readers take must be what strtod
+// and strtoll take, written only in decimal digits; a double must read back
+// the same when printed; plain digits that fit must always be taken. A range
+// or a pixel size must hold what the number readers make of its parts.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,9 +24,13 @@
   std::abort();
 }
 
+bool plainDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void checkDecimal(const std::string& text) {
   const std::optional<double> value = parseDecimal(text);
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool plain = plainDigits(text);
   // Under 300 digits a whole number stays well below the largest finite double (about 1.8e308), so
   // refusing it cannot be excused as overflow.
   if (plain && !value && text.size() < 300) broken("plain digits refused", text);
@@ -50,6 +55,9 @@
 
 void checkWhole(const std::string& text) {
   const std::optional<long long> value = parseWhole(text);
+  // Up to 18 digits stay below LLONG_MAX (about 9.2e18), so refusing them cannot be excused as
+  // overflow.
+  if (!value && plainDigits(text) && text.size() < 19) broken("plain whole digits refused", text);
   if (!value) return;
   if (text.find_first_not_of("0123456789+-") != std::string::npos)
     broken("a whole number with another character", text);
@@ -74,14 +82,58 @@
     broken("a shape read wrongly", text);
 }
 
+void checkRange(const std::string& text) {
+  const std::optional<RangeText> range = parseRange(text);
+  const std::size_t colon = text.find(':');
+  const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+  const std::optional<double> first = parseDecimal(text.substr(0, colon));
+  if (!range) {
+    // A lone number stands for A:A, so refusing one is always wrong.
+    if (colon == std::string::npos && first) broken("a lone number refused as a range", text);
+    return;
+  }
+  std::optional<double> last = first;
+  std::optional<double> step;
+  if (colon != std::string::npos) last = parseDecimal(text.substr(colon + 1, second - colon - 1));
+  // A third colon stays in the step's text, which is then no number.
+  if (second != std::string::npos) step = parseDecimal(text.substr(second + 1));
+  if (!first || !last || (second != std::string::npos && !step))
+    broken("a range with a part that is no number", text);
+  if (range->first != *first || range->last != *last || range->step != step)
+    broken("a range with other values than its parts", text);
+}
+
+void checkPixelSize(const std::string& text) {
+  const std::optional<PixelSize> size = parsePixelSize(text);
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    if (size) broken("a pixel size without an x", text);
+    return;
+  }
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  const std::optional<long long> width = parseWhole(left);
+  const std::optional<long long> height = parseWhole(right);
+  const long long most = 1000000000;
+  const bool fits = width && height && *width >= 0 && *width <= most && *height >= 0 &&
+                    *height <= most;
+  if (size && (!fits || size->width != *width || size->height != *height))
+    broken("a pixel size read wrongly", text);
+  // Only plain digits must be taken; whether a side may carry a sign is left to the reader.
+  if (!size && fits && plainDigits(left) && plainDigits(right))
+    broken("a plain pixel size refused", text);
+}
+
 }  // namespace
 
-// Every input goes whole, as one string, to all three readers. Only a broken property stops the
+// Every input goes whole, as one string, to all five readers. Only a broken property stops the
 // run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkDecimal(text);
   checkWhole(text);
   checkShape(text);
+  checkRange(text);
+  checkPixelSize(text);
   return 0;
 }
